The layout test reads well-formed CTF files and checks their encoding, size and levels, but it never checks the texture format name that `CtfFile::format()` reports. A wrong name would go unnoticed there, although it says which texture the data belongs in. The test should pin that name for every file it reads, and should also cover format byte 4, which its cases leave out.

For each case the loop compares `encoding()`, `width()`, `height()`, the number of levels and the size of each level. `CtfFile` also has `format()`, which returns "bgra", "compressed" or "compressedAlpha", and nothing in this loop looks at it. The encoding and the name are two separate answers about the same file, so a correct `encoding()` does not prove that the name is correct. A caller that creates a texture probably passes the name on, and a wrong one would put good data into the wrong kind of texture.

Take the 8 x 8 case built by `ctfFile(2, 3, 3, 4)`. If the reader returned `Encoding::Bc1` with sizes 32, 8, 8, 8 but named the format "compressedAlpha", the present checks would all pass. With an expected name of "compressed" in the case, the same mistake fails, and the trace names the case. The 1024 x 512 case works the other way round: it expects "compressedAlpha", so an implementation that gives the same name to both block encodings cannot satisfy the two cases together.

I write the name into each case as a literal. The alternative is to derive it from `c.encoding` inside the loop, which is shorter, but it would repeat in the test the mapping that the reader is supposed to get right. The sizes are already written out by hand for the same kind of reason. The new field sits next to the encoding because the two belong together. The comparison has to be `EXPECT_STREQ`, since `format()` returns a `const char*` and `EXPECT_EQ` would compare the addresses of two strings instead of their text.

The cases use format bytes 0, 1, 2, 3 and 5, so byte 4 is the one valid value whose result this table does not state. I add a short-layout file of 8 x 2 pixels with that byte. It should read as `Encoding::Bc3` with the name "compressedAlpha". Its single level is two blocks wide and one block high, because a height of 2 still takes a whole block, and two 16-byte blocks make 32 bytes. Read as BC1, the same picture would need just 16 bytes, so the size separates the two encodings as well. The picture is also wider than it is high, so swapped sides would show up in the width and height checks.

The name check can stand directly after the encoding check and before the `ASSERT_EQ` on the level count. That way a wrong name is still reported when the number of levels is wrong too. The existing cases keep their input bytes, sizes and expected levels, and gain one more expectation each. The reader itself needs no change, because its declaration already promises these three names.

@@ -80,38 +80,65 @@
         const char* what;
         std::vector<uint8_t> bytes;
         Encoding encoding;
+        // The texture format's name, written out so that the encoding alone does not vouch for it.
+        const char* format;
         int width, height;
         // Bytes per level, written out by hand: BC1 at 8 x 8 has four 8-byte blocks, 32 bytes, and
         // each smaller level still takes one whole block.
         std::vector<size_t> sizes;
     };
     const Case cases[] = {
-        {"short bgra 4 x 2, 3 levels", ctfFile(1, 2, 1, 3), Encoding::Bgra, 4, 2, {32, 8, 4}},
-        {"short bc1 8 x 8, 4 levels", ctfFile(2, 3, 3, 4), Encoding::Bc1, 8, 8, {32, 8, 8, 8}},
+        {"short bgra 4 x 2, 3 levels",
+         ctfFile(1, 2, 1, 3),
+         Encoding::Bgra,
+         "bgra",
+         4,
+         2,
+         {32, 8, 4}},
+        {"short bc1 8 x 8, 4 levels",
+         ctfFile(2, 3, 3, 4),
+         Encoding::Bc1,
+         "compressed",
+         8,
+         8,
+         {32, 8, 8, 8}},
+        // Two 16-byte blocks side by side; the height of 2 still takes a whole block.
+        {"short bc3 8 x 2", ctfFile(4, 3, 1, 1), Encoding::Bc3, "compressedAlpha", 8, 2, {32}},
         {"long bc3 1024 x 512",
          ctfFile(5, 10, 9, 1, true),
          Encoding::Bc3,
+         "compressedAlpha",
          1024,
          512,
          {256 * 128 * 16}},
         {"long, override 0x01 beats count 4",
          ctfFile(3, 3, 3, 4, true, 0x01),
          Encoding::Bc1,
+         "compressed",
          8,
          8,
          {32}},
         {"long, override 0x0A gives 5",
          ctfFile(0, 4, 4, 1, true, 0x0A),
          Encoding::Bgra,
+         "bgra",
          16,
          16,
          {1024, 256, 64, 16, 4}},
-        {"short ignores byte 5", ctfFile(0, 1, 1, 1, false, 0x0A), Encoding::Bgra, 2, 2, {16}},
+        {"short ignores byte 5",
+         ctfFile(0, 1, 1, 1, false, 0x0A),
+         Encoding::Bgra,
+         "bgra",
+         2,
+         2,
+         {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CtfFile file(c.bytes);
         EXPECT_EQ(file.encoding(), c.encoding);
+        // Compares the text; EXPECT_EQ would compare the two pointers.
+        EXPECT_STREQ(file.format(), c.format);
         EXPECT_EQ(file.width(), c.width);
         EXPECT_EQ(file.height(), c.height);
         // Stops here if the counts differ, since the loop below indexes both lists.
